The upgrade speed tests do not show that each speed acts on its own phase. Mining is only timed together with faster walking, nothing checks that faster loading leaves the ride down alone, and no case sets just one of the three switches to off. A trip or elevator leg that never finishes is also timed as if it had. Please make the tests tell the three speeds apart, fail on an unfinished trip or leg, and cover both limits of the speed ratios, including records below a new game's figures.

The timing tests are meant to prove that an upgrade shortens the phase it belongs to, but their assertions accept more than that. The trip test times a base run, a run with faster walking and a run with faster walking and mining together. It requires walking to be more than 0.5 s below base and both to be more than 0.5 s below walking. If the mining speed also shortened the walk, both would only get smaller and the test would still pass. The gap has to be closed in the tests, because the header for these ratios already says that each speed divides its own phase's time.

The helpers have a second weakness. TripSeconds ends with a plain return of frames / 60.0, after a loop that gives up at 60 * 30 frames. A worker that never delivers therefore yields 30 s, which looks like a slow trip. Used as base, 30 s makes the comparison with walking easier to satisfy. The elevator loop has the same problem. It runs until the phase is "up" or 60 * 20 frames have gone by, and it returns the loading count either way. A car that loads for 60 frames and then gets stuck in some other phase still returns 1.0, exactly what the base assertion expects.

I fix both in the helpers, so that each caller gets the check. TripSeconds expects the farm's stock to be positive before it returns, and the elevator helper expects the car to be riding up. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal gtest assertion only compiles in a function returning void. The test still fails, and the message says what did not happen.

For mining I add one run with walking at 2.0f and mining at 1000000, and compare savings instead of absolute times. base - mining is what mining saves at the slow walk, and walking - both is what it saves at the fast walk. If the phases are independent, the two savings agree up to frame rounding, so I allow 0.1 s, which is six frames. Suppose mining leaked into the walk and the walk lasted 2 s at the slow speed and 1 s at the fast one. The savings would then differ by up to a second, which the present assertions accept and the new one rejects. A fixed number of seconds for the mining phase would tie the test to a constant that is not its concern.

For the elevator, the helper has to report the ride as well as the loading, so it returns a small struct with both durations. It now reads phase() from the Elevator component rather than the phase text in the JSON state. The enum gives me RidingDown, Loading and RidingUp without guessing report strings, and a misspelt phase becomes a compile error instead of a loop that silently runs to its limit. The loading figure keeps its meaning: it is still the number of frames observed in the loading phase divided by 60.

With that struct, the speeds 150 and 300 must still give about 1.0 s and 0.5 s of loading, and the two rides down must agree within 0.05 s. I also require the base ride to be longer than zero, because two rides that were never observed would agree trivially.

The ratio checks near the elevator cases cover the upper limit only through mining with huge. The header promises a range from 1 to 1e9 for all three, so I check that walking at 1e30f and loading at huge both give 1e9. At the lower limit, mining at 1 is a fifth of a new game's 5 and loading at 75 is half of 150, so both must come out as 1 rather than 0.2 and 0.5. The same rule gets a run in the game: a farm record of 1.0f and 1 must take as long as one of 2.0f and 5, and a loading speed of 75 must still take about 1 s.

The switches need a separate test. The off object presumably turns every speed off at once, so a ratio function that read its neighbour's switch would not be noticed. Three objects with one switch off each settle this: with only walking off, 5.0f gives 1 while mining 50 still gives 10 and loading 300 still gives 2, and likewise for the other two.

The last case is a very large loading speed. At 1000000 the loading should shrink to a frame or so, so I only ask for less than 0.1 s and set no minimum. The number of frames in which such a short phase is observed probably depends on where the phase changes within a frame, and the test should not depend on that. The cost of all this is a few more game starts, which is acceptable for runs on a fake clock.

@@ -27,6 +27,24 @@
     EXPECT_FLOAT_EQ(MiningSpeedRatio(on, huge), 1e9f);
     EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(on, 300), 2);
     EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(off, 300), 1);
+    // The three ratios share both limits.
+    EXPECT_FLOAT_EQ(MiningSpeedRatio(on, 1), 1);
+    EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(on, 75), 1);
+    EXPECT_FLOAT_EQ(WalkingSpeedRatio(on, 1e30f), 1e9f);
+    EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(on, huge), 1e9f);
+}
+
+TEST(UpgradeSpeed, ASwitchTurnsOffItsOwnSpeedAlone) {
+    UpgradeSpeedSwitches noWalking{false, true, true}, noMining{true, false, true}, noLoading{true, true, false};
+    EXPECT_FLOAT_EQ(WalkingSpeedRatio(noWalking, 5.0f), 1);
+    EXPECT_FLOAT_EQ(MiningSpeedRatio(noWalking, 50), 10);
+    EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(noWalking, 300), 2);
+    EXPECT_FLOAT_EQ(WalkingSpeedRatio(noMining, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(MiningSpeedRatio(noMining, 50), 1);
+    EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(noMining, 300), 2);
+    EXPECT_FLOAT_EQ(WalkingSpeedRatio(noLoading, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(MiningSpeedRatio(noLoading, 50), 10);
+    EXPECT_FLOAT_EQ(ElevatorLoadingSpeedRatio(noLoading, 300), 1);
 }
 
 // Seconds from a tap on the first worker until the farm's stock rises.
@@ -43,6 +61,7 @@
         game.Frames(1);
         ++frames;
     }
+    EXPECT_GT(farm.GetCountFarm().Sign(), 0) << "the worker delivered nothing in time";
     return frames / 60.0;
 }
 
@@ -54,28 +73,51 @@
     EXPECT_LT(both, walking - 0.5);
     // A phase never takes less than a frame: the trip still lasts the drop and a few frames.
     EXPECT_GT(both, 0.9);
+    // Faster mining saves the same time at either walking speed: it leaves the walk alone.
+    double mining = TripSeconds(2.0f, 1000000);
+    EXPECT_NEAR(base - mining, walking - both, 0.1);
 }
 
-// Seconds the car spends loading a full load at the first farm.
-double LoadingSeconds(int unloadingSpeedElevator) {
+TEST(UpgradeSpeed, AFarmRecordBelowANewGameDoesNotLengthenTheTrip) {
+    EXPECT_NEAR(TripSeconds(1.0f, 1), TripSeconds(2.0f, 5), 0.05);
+}
+
+// Seconds the car spends riding down to the first farm and loading a full load there.
+struct FirstLeg {
+    double ridingDown;
+    double loading;
+};
+
+FirstLeg TimeFirstLeg(int unloadingSpeedElevator) {
     testing::GameFixture game;
     game.save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
     game.save.elevatorSaveDate.unloadingSpeedElevator = unloadingSpeedElevator;
     game.Start();
     game.engine->FindComponent<FarmController>()->farms().at(0)->SetCountFarm(5000, false);
     game.Tap("Elevator/Car");
-    int frames = 0, loading = 0;
-    for (std::string phase; frames++ < 60 * 20 && (phase = game.State()["elevator"]["phase"]) != "up";) {
-        if (phase == "loading") ++loading;
+    Elevator& car = *game.engine->FindComponent<Elevator>();
+    int ridingDown = 0, loading = 0;
+    for (int frames = 0; frames < 60 * 20 && car.phase() != Elevator::Phase::RidingUp; ++frames) {
+        if (car.phase() == Elevator::Phase::RidingDown) ++ridingDown;
+        if (car.phase() == Elevator::Phase::Loading) ++loading;
         game.Frames(1);
     }
-    return loading / 60.0;
+    EXPECT_TRUE(car.phase() == Elevator::Phase::RidingUp) << "the car did not start back up in time";
+    return {ridingDown / 60.0, loading / 60.0};
 }
 
 TEST(UpgradeSpeed, AFasterLoadingSpeedShortensTheElevatorsLoading) {
-    double base = LoadingSeconds(150), twice = LoadingSeconds(300);
-    EXPECT_NEAR(base, 1.0, 0.05);  // a full load takes speedFillingElevator, 1 s
-    EXPECT_NEAR(twice, 0.5, 0.05);
+    FirstLeg base = TimeFirstLeg(150), twice = TimeFirstLeg(300);
+    EXPECT_NEAR(base.loading, 1.0, 0.05);  // a full load takes speedFillingElevator, 1 s
+    EXPECT_NEAR(twice.loading, 0.5, 0.05);
+    // The ride down is not loading and keeps its time.
+    EXPECT_GT(base.ridingDown, 0);
+    EXPECT_NEAR(twice.ridingDown, base.ridingDown, 0.05);
+}
+
+TEST(UpgradeSpeed, TheElevatorsLoadingAtTheEndsOfTheRange) {
+    EXPECT_NEAR(TimeFirstLeg(75).loading, 1.0, 0.05);  // below a new game: not slowed
+    EXPECT_LT(TimeFirstLeg(1000000).loading, 0.1);
 }
 
 }  // namespace
